Adding a snapshot to the write history can destroy history that is already on disk. If the index exists but cannot be read, it is treated as empty: numbering restarts at 1 and the old index may be replaced. If the newest line is damaged, its document is overwritten. A later copy of a damaged index replaces the earlier one, and a failed copy goes unnoticed.

Please make adding a snapshot safe for what is already there. It should refuse, with a reason, when the index cannot be read or a damaged one cannot be copied. It should never overwrite an existing snapshot document or an earlier damaged copy, and should leave the readable lines it keeps unaltered.

The history is the safety net for writes to a controller, so the one operation that changes it should be the most careful one. Today Add gets its picture of the folder from ReadIndex, which returns only the entries and a count of bad lines. That is enough for listing, but it hides two facts that a writer needs: whether the index could be read at all, and what the lines said apart from the fields we parse.

The worst case is an index that exists but cannot be read. ReadIndex joins the existence test and ReadFileBytes in one condition, so a read failure looks exactly like a missing file: no entries and zero damaged lines. Because damaged is 0, Add does not even try to make the ".damaged" copy. It carries on as if the history were new.

Take a folder with snapshots 1 to 5 and an index that fails to read once. Under the present lines entries is empty, so the new id is 1 and the new document is written over snapshot-000001.krd. Then the index is written with a single line. If that write succeeds, documents 2 to 5 are no longer named anywhere. If it fails, the cleanup removes snapshot-000001.krd, which by then has already lost its old content.

A smaller version of the same fault comes from a damaged newest line. With ids 1, 2 and 3 and an unreadable line for 3, the highest readable id is 2, so the new entry becomes 3 and overwrites snapshot-000003.krd. The old index is copied aside for a person to look at, but the document that its damaged line points to is gone, which takes most of the value out of that copy.

I want the read failure to be a separate result. A file-local LoadIndex returns false only when a file is there and ReadFileBytes fails, and it treats a missing file as an empty history. ReadIndex is a member that the header declares, so I keep its signature and let it build its result from LoadIndex. It still gives an empty list with no skipped lines for an unreadable index, so what listing returns does not change.

In Add, a false result ends the call before any document or index is written. The reason is a new Japanese sentence saying that the history list cannot be read, and the detail is the error line from ReadFileBytes, which names the file. The code that keeps a snapshot already passes both a reason and a detail to Add, so no new channel is needed. I do not use FileFailureText here, because its sentences are written for document files and would probably mislead when the index is at fault.

I considered moving an unreadable index out of the way and starting afresh. That would keep the snapshots coming, but a read failure may be temporary, and a restart would split one history into two for no reason. Refusing leaves everything in place for the next attempt. The price is that an index above kMaxIndexBytes refuses every new entry until someone deals with it. For a file of 256 MiB, where a few megabytes are expected, I think a person should look at it anyway.

For numbering, I start one above the highest readable id and step forward while a document with that name exists. In the damaged example the new entry gets 4 instead of 3, and snapshot-000003.krd stays. If the index is missing but documents 1 to 3 are there, the entry also gets 4 instead of 1. With readable ids 1, 2 and 5 and no stray document the answer is still 6, so an intact history numbers as it does now.

Another way would be to list the folder and go above the highest number found. I prefer the stepping loop, because one oddly named file with a huge number would push all later ids up with it. The loop costs one existence check in the normal case. It does mean that a document left behind by a crash before the index was written is now kept rather than reused. That is one stray document per crash, and I accept it, because Add cannot tell such a file from one that a damaged line used to name.

The free number also repairs the cleanup after a failed index write. Removing the new document is safe only if nothing stood under that name before, and now that holds. The comment there claims that the folder keeps only what the old index named, which is no longer accurate once stray documents are respected, so it has to say what is really guaranteed.

The copy of a damaged index has two weaknesses. Its write result is ignored, so the rewrite can drop damaged lines that were saved nowhere, and it always goes to the same ".damaged" name, so a second incident erases the evidence of the first. I keep ".damaged" as the first name and continue with ".damaged-2" and so on. If the write fails, Add refuses with the system's reason. The bytes come from the load itself, so a second read that could fail is no longer needed.

Numbered copies could pile up if the copy succeeds but a later step of Add fails, because every retry would meet the same damaged index again. So before moving on to the next name I compare the existing copy with the current bytes, and an identical copy counts as done. Since a successful rewrite leaves the damaged lines out, a further copy needs fresh damage.

The last point is the rewrite of healthy lines. Today each entry goes through EntryLine again, so a member that the parser does not know, perhaps written by a newer version of the program, disappears at the next Add. I keep each line's text beside its entry and write that text back. The trimming rule stays: recorded document bytes plus line length, oldest first, with at least one entry left. It now measures the very lines that get written, and moving it into its own function keeps Add readable.

Tests should pin down the outcomes on disk. An index path that exists but cannot be read, for instance a directory, must make Add return false with both texts filled and leave snapshot-000001.krd byte for byte the same. A damaged last line 3 must give id 4 and keep the old document. Two separate incidents must leave two copies with their own contents, and a retry with the same index must not add a third. A line with an extra member must come through an Add unchanged, while trimming to three entries must still leave the newest three.

@@ -3,9 +3,11 @@
  * the index beside them. EntryLine and ParseEntryLine turn entries into lines and back, and
  * ParseEntryLine rejects a line whose id, time, address or file name is not sound. ReadIndex reads
  * every line oldest first, and Entries, Find and TotalBytes each read the index afresh through it.
- * Add is the writer: under the lock file it reads the index, writes the new document, rewrites the
- * whole index trimmed to the bounds, and only then deletes the dropped documents. SnapshotSettings
- * loads and saves the bounds and the ports that are off through QSettings.
+ * Add is the writer: under the lock file it reads the index, and refuses the entry when an index is
+ * there but cannot be read. It copies an index with damaged lines aside, writes the new document
+ * under a number that no document has, rewrites the index trimmed to the bounds with the kept lines
+ * as they stood, and only then deletes the dropped documents. SnapshotSettings loads and saves the
+ * bounds and the ports that are off through QSettings.
  */
 #include "data/snapshotstore.h"
 
@@ -29,8 +31,8 @@
 namespace krn {
 namespace {
 
-// An index larger than this is not read: a thousand entries with long difference lists are a few
-// megabytes.
+// An index larger than this is not read, and Add does not replace it either: a thousand entries
+// with long difference lists are a few megabytes.
 constexpr qint64 kMaxIndexBytes = 256LL * 1024 * 1024;
 // A line longer than this is no entry of ours.
 constexpr qsizetype kMaxLineBytes = 4 * 1024 * 1024;
@@ -50,6 +52,99 @@
     // Zero-padded to six digits, never cut: id 42 gives "snapshot-000042.krd", and id 1234567
     // gives "snapshot-1234567.krd".
     return QStringLiteral("snapshot-%1.krd").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// The first number above `highest` that no document in the folder has. A document can be there
+// without a readable line that names it: its line is damaged, or the index is gone.
+qint64 FreeIdAbove(const QDir& folder, qint64 highest) {
+    qint64 id = highest + 1;
+    while (QFileInfo::exists(folder.filePath(FileNameFor(id)))) {
+        ++id;
+    }
+    return id;
+}
+
+// A readable line of the index: its entry, and the line as it stands in the file with its newline.
+struct IndexLine {
+    SnapshotEntry entry;
+    QByteArray text;
+};
+
+struct IndexContents {
+    std::vector<IndexLine> lines;  // ascending by id
+    int damaged = 0;               // the lines that name no entry
+    QByteArray bytes;              // the whole file
+};
+
+// Reads the index at `path` into an empty `index`. A missing file is an empty history; the result
+// is false, with the reason in `error`, only when a file is there and cannot be read.
+bool LoadIndex(const QString& path, IndexContents* index, QString* error) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    if (!ReadFileBytes(path, kMaxIndexBytes, &index->bytes, error)) {
+        return false;
+    }
+    for (const QByteArray& line : index->bytes.split('\n')) {
+        // Blank lines, such as the empty tail after the last newline, are not counted as damaged.
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        auto entry = SnapshotStore::ParseEntryLine(line);
+        // An id seen before is a damaged line too: an id names one snapshot.
+        if (!entry ||
+            std::any_of(index->lines.begin(), index->lines.end(),
+                        [&](const IndexLine& seen) { return seen.entry.id == entry->id; })) {
+            ++index->damaged;
+            continue;
+        }
+        index->lines.push_back({std::move(*entry), line + '\n'});
+    }
+    // Ascending by id, so that back() holds the highest id, above which Add numbers the next
+    // entry.
+    std::stable_sort(
+        index->lines.begin(), index->lines.end(),
+        [](const IndexLine& a, const IndexLine& b) { return a.entry.id < b.entry.id; });
+    return true;
+}
+
+// Keeps the bytes of a damaged index beside it for a person to look at: as ".damaged", then as
+// ".damaged-2" and so on, so that no copy replaces an earlier one. A copy that holds the same bytes
+// already is enough; an Add that failed after its copy leaves one.
+bool KeepDamagedCopy(const QString& indexPath, const QByteArray& bytes,
+                     platform::WriteFailure* failure) {
+    QString path = indexPath + QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        QByteArray kept;
+        QString error;
+        if (ReadFileBytes(path, kMaxIndexBytes, &kept, &error) && kept == bytes) {
+            return true;
+        }
+        path = indexPath + QStringLiteral(".damaged-%1").arg(number);
+    }
+    if (!platform::WriteFileSafely(path, bytes, failure)) {
+        failure->detail = path + QStringLiteral(": ") + failure->detail;
+        return false;
+    }
+    return true;
+}
+
+// How many of the oldest lines have to go until both bounds hold; the newest line always stays.
+// With maxEntries 3 and 5 lines the result is 2. A newest document larger than maxBytes still
+// stays, as the only entry.
+std::size_t DroppedCount(const std::vector<IndexLine>& lines, int maxEntries, qint64 maxBytes) {
+    qint64 total = 0;
+    for (const IndexLine& line : lines) {
+        // Each entry counts its document's recorded bytes plus its index line, newline included.
+        total += line.entry.bytes + line.text.size();
+    }
+    std::size_t first = 0;
+    while (first + 1 < lines.size() &&
+           (static_cast<qint64>(lines.size() - first) > maxEntries || total > maxBytes)) {
+        total -= lines[first].entry.bytes + lines[first].text.size();
+        ++first;
+    }
+    return first;
 }
 
 QString SettingsGroup() {
@@ -236,35 +331,18 @@
 }
 
 std::vector<SnapshotEntry> SnapshotStore::ReadIndex(int* skipped) const {
+    IndexContents index;
+    QString error;
+    // A missing or unreadable index gives an empty list with no skipped lines counted. Only Add has
+    // to tell the two apart, and it calls LoadIndex itself.
+    LoadIndex(IndexPath(), &index, &error);
     std::vector<SnapshotEntry> entries;
-    int bad = 0;
-    QByteArray bytes;
-    QString error;
-    // A missing or unreadable index gives an empty list with no skipped lines counted.
-    if (QFileInfo::exists(IndexPath()) &&
-        ReadFileBytes(IndexPath(), kMaxIndexBytes, &bytes, &error)) {
-        for (const QByteArray& line : bytes.split('\n')) {
-            // Blank lines, such as the empty tail after the last newline, are not counted as
-            // damaged.
-            if (line.trimmed().isEmpty()) {
-                continue;
-            }
-            auto entry = ParseEntryLine(line);
-            // An id seen before is a damaged line too: an id names one snapshot.
-            if (!entry || std::any_of(entries.begin(), entries.end(),
-                                      [&](const SnapshotEntry& e) { return e.id == entry->id; })) {
-                ++bad;
-                continue;
-            }
-            entries.push_back(std::move(*entry));
-        }
-    }
-    // Ascending by id, so that back() holds the highest id, which Add uses to number the next
-    // entry.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.id < b.id; });
+    entries.reserve(index.lines.size());
+    for (IndexLine& line : index.lines) {
+        entries.push_back(std::move(line.entry));
+    }
     if (skipped != nullptr) {
-        *skipped = bad;
+        *skipped = index.damaged;
     }
     return entries;
 }
@@ -330,18 +408,18 @@
     }
     // A lock file that cannot be made at all (a full disk, a folder not writable) leaves the
     // writes below to fail with the system's own reason.
-    int damaged = 0;
-    std::vector<SnapshotEntry> entries = ReadIndex(&damaged);
-    // The copy is taken before the rewrite drops the damaged lines. The copy's write result is not
-    // checked, so the entry goes on either way.
-    if (damaged > 0) {
-        // The rewritten index leaves out the lines it cannot read: the old one stays beside it
-        // for a person to look at.
-        QByteArray old;
-        QString error;
-        if (ReadFileBytes(IndexPath(), kMaxIndexBytes, &old, &error)) {
-            platform::WriteFileSafely(IndexPath() + QStringLiteral(".damaged"), old);
-        }
+    IndexContents index;
+    QString error;
+    // An index that is there but cannot be read is not an empty history: going on would replace it
+    // with one that names only the new entry.
+    if (!LoadIndex(IndexPath(), &index, &error)) {
+        return fail(QStringLiteral("書込履歴の一覧を読み込めません。"), error);
+    }
+    platform::WriteFailure written;
+    // The rewritten index leaves out the damaged lines, so they are dropped only once a copy of the
+    // old index holds them.
+    if (index.damaged > 0 && !KeepDamagedCopy(IndexPath(), index.bytes, &written)) {
+        return fail(written.reason, written.detail);
     }
     // WriteKrd returning nothing is reported as a comment that is too long.
     const std::optional<QByteArray> krd = WriteKrd(params, points);
@@ -349,50 +427,38 @@
         return fail(FileFailureText(FileFailure::kCommentTooLong),
                     QStringLiteral("a comment is too long for the snapshot's document"));
     }
-    // One above the highest readable id: 1 for an empty index, and 6 after ids 1, 2 and 5. The
-    // newest entry is never trimmed, so ids keep rising while the index stays readable.
-    entry->id = entries.empty() ? 1 : entries.back().id + 1;
+    // Above the highest readable id, at the first number without a document: 1 in an empty folder,
+    // 6 after ids 1, 2 and 5, and 7 when a damaged line has left document 6 behind. The newest
+    // entry is never trimmed, so ids keep rising while the index stays readable.
+    const qint64 highest = index.lines.empty() ? 0 : index.lines.back().entry.id;
+    entry->id = FreeIdAbove(QDir(folder_), highest);
     entry->file = FileNameFor(entry->id);
     entry->bytes = krd->size();
-    platform::WriteFailure written;
     // The document is written before the index names it; if this write fails, the index is
     // untouched.
     if (!platform::WriteFileSafely(FilePath(*entry), *krd, &written)) {
         return fail(written.reason, FilePath(*entry) + QStringLiteral(": ") + written.detail);
     }
-    entries.push_back(*entry);
+    index.lines.push_back({*entry, EntryLine(*entry)});
 
     // The oldest go until both bounds hold; the new entry always stays.
-    std::vector<QByteArray> lines;
-    qint64 total = 0;
-    for (const SnapshotEntry& e : entries) {
-        lines.push_back(EntryLine(e));
-        // Each entry counts its document's recorded bytes plus its index line, newline included.
-        total += e.bytes + lines.back().size();
-    }
-    std::size_t first = 0;
-    // Drops entries from the oldest until both bounds hold, but stops with one entry left. With
-    // maxEntries 3 and 5 entries, first reaches 2 and ids 3 to 5 stay. A new document larger than
-    // maxBytes still stays as the only entry.
-    while (first + 1 < entries.size() &&
-           (static_cast<qint64>(entries.size() - first) > maxEntries_ || total > maxBytes_)) {
-        total -= entries[first].bytes + lines[first].size();
-        ++first;
-    }
-    QByteArray index;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        index += lines[i];
-    }
-    if (!platform::WriteFileSafely(IndexPath(), index, &written)) {
-        // The new document goes again, so the folder keeps only what the old index named, apart
-        // from any .damaged copy.
+    const std::size_t first = DroppedCount(index.lines, maxEntries_, maxBytes_);
+    // The kept lines go back as they were read, so members that ParseEntryLine does not know
+    // survive the rewrite.
+    QByteArray rewritten;
+    for (std::size_t i = first; i < index.lines.size(); ++i) {
+        rewritten += index.lines[i].text;
+    }
+    if (!platform::WriteFileSafely(IndexPath(), rewritten, &written)) {
+        // The new document goes again. No document had its number before, so this takes away
+        // nothing but what this call wrote; a copy of a damaged index stays.
         QFile::remove(FilePath(*entry));
         return fail(written.reason, IndexPath() + QStringLiteral(": ") + written.detail);
     }
     // Only once the index no longer names them.
     for (std::size_t i = 0; i < first; ++i) {
         // The removal results are not checked, and Add returns true either way.
-        QFile::remove(FilePath(entries[i]));
+        QFile::remove(FilePath(index.lines[i].entry));
     }
     return true;
 }
